When an import or export fails for a reason the user can put right, the warning only offers "OK", and everything starts over: options, file dialog, and leave to replace the file. Please let the user go on from the warning instead. An unreadable model can be tried again with the same options. A name whose extension is not a supported format leads back to the file dialog. A write refused by the system can be tried again, without asking twice about replacing the same file. Giving up must stay what Enter and Escape do.

Three failures in this file end the whole command although the user can often cure the cause in a moment. In `importModel`, a model that Assimp cannot read is told through `tell` and the function returns. In `exportModel`, a file name without a known extension is told and the function returns, and so is a write that fails. Each time the user is back at the menu with the accepted options lost.

The cost is easy to see for an export. Someone ticks the intersections, picks `salle.glb`, agrees to replace it, and the write fails because another program holds the file open. Closing that program takes a second, but the present code then wants the options, the file and the leave to replace all over again. An import is similar: a model still being saved by the modelling tool fails once and would be readable a moment later.

The three cases do not need the same way on. An unreadable model and a refused write call for another try at the same path, so the button says "Réessayer". A name such as `salle.txt` gives no format however often it is tried, so the useful step is back to the file dialog, and the button says "Choisir un autre nom…".

I put the question in one free function in the anonymous namespace, `goesOnAfterFailure`, which takes the question box, the owner, the title, the text and the label of the way on. It does not become a member, because that would need a declaration in the class, and it needs nothing private anyway. It goes through the `QuestionBox` interface, so a scripted box keeps seeing these messages as it does today.

The order of the answers matters. "Annuler" is index 0 and is both the default and the cancel answer, and the way on is index 1. A box that answers 0 therefore still ends the command as the single "OK" does, and Enter or Escape cannot start another try by accident. The title, the text and the warning tone stay as they are; what a caller of the question box notices is the second button, and "Annuler" where "OK" stands in these three messages.

For the import I turn the call to `fitShowingProgress` into a `do` loop that runs while `model.unreadable` is set. The path, the file name and the options dialog's values are outside the loop, so a second try uses what the user accepted. If the user stops a second try, `unreadable` is empty, the loop ends, and the existing check on `model.boxes` returns silently, as for a first try.

One value must move into that loop. `intoNewDocument` is computed once today, just before the fit, when no dialog comes between the two. With a question between tries that is no longer so: the standard box is modal over its owner, which is the 3D view, so the main window could perhaps still open or close a document meanwhile. `startUnnamedDocument` requires that no document is open, so I look the value up at each try rather than trust an old one.

For the extension I loop on the chooser while there is a chosen file but no format. The check still comes before any question about an existing file. Cancelling the reopened dialog leaves `chosen` empty, and the `if (!chosen)` right after the loop returns, just as cancelling the first dialog does. With `salle.txt` then `salle.obj`, the present code warns and writes nothing; the new code warns once, and after "Choisir un autre nom…" goes on to write `salle.obj` with the options already accepted.

The write needs more care, because not every failure deserves another try. `ExportReport::fileError` is set when it is the file that could not be written; otherwise the reason is the writer's own text in `error`. The system's reason may go away, but the writer's reason concerns the model and would most likely come back unchanged. So only a `fileError` gets "Réessayer", and the other failure keeps its plain "OK" warning through `tell`.

The leave to replace is the delicate part. Moving only the write into a loop would be shorter, but a file that did not exist at the first try might appear while the warning is open, and the second try would replace it without a word. Repeating the question each time would ask twice about the same file. I keep a `replaceAgreed` flag instead: the existence check runs at each try until the user has agreed once, and from then on it is skipped.

Take `salle.glb`, present on disk and held open elsewhere. Today the user answers "Remplacer", sees the warning with the reason from `saveFailureReason`, and the function returns. With the change, the first pass sets `replaceAgreed` to true and the write fails with `fileError` set. "Réessayer" then starts a second pass that skips the question and writes, and the usual final message follows.

The report, the error text, the `written` flag and the `LongWork` all belong to one try, so I declare them inside the loop. A report reused across tries could carry an old `fileError` or old skipped ranks into the final message, and a `LongWork` reused after a stop would still say that a stop was requested. The check for `report.stopped` stays ahead of success and failure, so a stop during a later try is still silent.

I considered offering another file after a refused write as well. It would mean wrapping the format check and the file name in the same outer loop, with the agreement reset for each path, for a case where trying again already covers the usual cause. I also leave out any limit on the number of tries: each one needs a deliberate click on a button that is not the default.

Tests should pin down both answers for each of the three cases. With answer 0, the chooser is asked once and nothing is written or imported. With answer 1, a bad extension followed by a good name writes the second file, and a model repaired between two tries is imported as one edit. For the refused write, the test should cure the cause inside the scripted answer and check that the replace question comes only once for a file that was there from the start. A failure without `fileError` should still show a single answer.

@@ -4,8 +4,9 @@
  * progress bar. Its boxes go into the open document as one edit, or start a new unnamed document.
  * The report window shows the fit of each mesh. An export checks that a document is open, asks for
  * options, a file and, if needed, leave to replace it. It then writes under a progress bar and
- * tells what was written or why nothing was. The chooser and question box are owned here and can
- * be swapped, so that every dialog passes through them.
+ * tells what was written or why nothing was. A failure that the user can put right offers to go
+ * on from there, with the options kept. The chooser and question box are owned here and can be
+ * swapped, so that every dialog passes through them.
  */
 #include "ModelExchange.h"
 
@@ -139,6 +140,23 @@
     return text;
 }
 
+// Tells a failure as a warning, with one way to go on beside "Annuler"; true when the user takes
+// it. "Annuler" is what Enter and Escape give, so that no key starts another try by accident.
+bool goesOnAfterFailure(QuestionBox& questionBox, QWidget* owner, const QString& title,
+                        const QString& text, const QString& wayOn) {
+    constexpr std::size_t giveUpAnswer = 0;
+    constexpr std::size_t goOnAnswer = 1;
+    Question failure;
+    failure.title = title;
+    failure.text = text;
+    failure.answers = {{QStringLiteral("Annuler"), AnswerRole::Reject},
+                       {wayOn, AnswerRole::Accept}};
+    failure.defaultAnswer = giveUpAnswer;
+    failure.cancelAnswer = giveUpAnswer;
+    failure.tone = QuestionTone::Warning;
+    return questionBox.ask(owner, failure) == goOnAnswer;
+}
+
 } // namespace
 
 // As a child of owner, the object is deleted along with that window.
@@ -202,21 +220,27 @@
         return;
     }
     // With no document open, the boxes are fitted against none.
-    const bool intoNewDocument = !mainWindow_.hasDocument();
+    bool intoNewDocument = false;
     const BoxDocument none;
     // Fitting against the open document lets the intersections with its boxes be found; the empty
     // document gives none.
-    FittedModel model = fitShowingProgress(&owner_, *chosen, fileName,
-                                           intoNewDocument ? none : *mainWindow_.document(),
-                                           optionsDialog.options());
-    if (model.unreadable) {
-        tell(QStringLiteral("Importer"),
-             // Assimp says why, in English.
-             QStringLiteral("Impossible de lire « %1 ».\nRaison donnée par Assimp : %2")
-                 .arg(fileName, QString::fromStdString(*model.unreadable)),
-             true);
-        return;
-    }
+    FittedModel model;
+    do {
+        // Looked up at each try: a document may be opened or closed while the question waits.
+        intoNewDocument = !mainWindow_.hasDocument();
+        model = fitShowingProgress(&owner_, *chosen, fileName,
+                                   intoNewDocument ? none : *mainWindow_.document(),
+                                   optionsDialog.options());
+        if (model.unreadable &&
+            !goesOnAfterFailure(
+                *questionBox_, &owner_, QStringLiteral("Importer"),
+                // Assimp says why, in English.
+                QStringLiteral("Impossible de lire « %1 ».\nRaison donnée par Assimp : %2")
+                    .arg(fileName, QString::fromStdString(*model.unreadable)),
+                QStringLiteral("Réessayer"))) {
+            return;
+        }
+    } while (model.unreadable);
     // No boxes and no reason: the user stopped, and nothing is shown, not even the report.
     if (!model.boxes) {
         return;
@@ -265,54 +289,75 @@
     if (optionsDialog.exec() != QDialog::Accepted) {
         return;
     }
-    const std::optional<QString> chosen = exportChooser_->choose(&owner_);
+    std::optional<QString> chosen = exportChooser_->choose(&owner_);
+    // The format follows the chosen name's extension; an unknown one is told before any question
+    // about an existing file, and the user may choose again.
+    std::optional<ModelFormat> format;
+    while (chosen && !format) {
+        format = modelFormatOf(encodedPath(*chosen));
+        if (!format) {
+            const QString text =
+                QStringLiteral("« %1 » n'a pas l'extension d'un format que Quadrel écrit (.obj, "
+                               ".glb, .dae, .fbx, .stl, .ply) : rien n'a été écrit.")
+                    .arg(fileNameOf(*chosen));
+            if (!goesOnAfterFailure(*questionBox_, &owner_, QStringLiteral("Exporter"), text,
+                                    QStringLiteral("Choisir un autre nom…"))) {
+                return;
+            }
+            chosen = exportChooser_->choose(&owner_);
+        }
+    }
     if (!chosen) {
         return;
     }
     const QString fileName = fileNameOf(*chosen);
-    // The format follows the chosen name's extension; an unknown one stops the export before any
-    // question about an existing file.
-    const std::optional<ModelFormat> format = modelFormatOf(encodedPath(*chosen));
-    if (!format) {
-        tell(QStringLiteral("Exporter"),
-             QStringLiteral("« %1 » n'a pas l'extension d'un format que Quadrel écrit (.obj, .glb, "
-                            ".dae, .fbx, .stl, .ply) : rien n'a été écrit.")
-                 .arg(fileName),
-             true);
-        return;
-    }
     const std::string path = encodedPath(*chosen);
-    std::error_code existsError;
-    // An error while checking counts as no file there, and the write goes ahead without asking.
-    if (std::filesystem::exists(path, existsError) &&
-        questionBox_->ask(&owner_, replaceOnSaveQuestion(fileName)) != replaceAnswer) {
-        return;
-    }
+    // One yes holds for the later tries; a file that appears between two tries is still asked about.
+    bool replaceAgreed = false;
     ExportOptions options;
     options.intersections = optionsDialog.withIntersections();
-    ExportReport report;
-    std::string error;
-    bool written = false;
-    // Stopped, the safe save leaves any file there as it was: there is nothing to tell.
-    LongWork work(&owner_, QStringLiteral("Exportation vers « %1 »…").arg(fileName),
-                  LongWork::Stop::offered);
-    // The document is read on the worker thread while input to the windows is blocked.
-    work.run([&] {
-        written = writeModelFile(*mainWindow_.document(), path, *format, options, report, error,
-                                 progressOf(work));
-    });
-    // A stop is checked before failure, since a stopped write also returns false and would
-    // otherwise be told as an error.
-    if (report.stopped) {
-        return;
-    }
-    if (!written) {
+    while (true) {
+        std::error_code existsError;
+        // An error while checking counts as no file there: the write goes ahead without asking.
+        if (!replaceAgreed && std::filesystem::exists(path, existsError)) {
+            if (questionBox_->ask(&owner_, replaceOnSaveQuestion(fileName)) != replaceAnswer) {
+                return;
+            }
+            replaceAgreed = true;
+        }
+        ExportReport report;
+        std::string error;
+        bool written = false;
+        // Stopped, the safe save leaves any file there as it was: there is nothing to tell.
+        LongWork work(&owner_, QStringLiteral("Exportation vers « %1 »…").arg(fileName),
+                      LongWork::Stop::offered);
+        // The document is read on the worker thread while input to the windows is blocked.
+        work.run([&] {
+            written = writeModelFile(*mainWindow_.document(), path, *format, options, report, error,
+                                     progressOf(work));
+        });
+        // A stop is checked before failure, since a stopped write also returns false and would
+        // otherwise be told as an error.
+        if (report.stopped) {
+            return;
+        }
+        if (written) {
+            tell(QStringLiteral("Exporter"), exportMessage(fileName, report), false);
+            return;
+        }
         // The system's reasons are told in French; Assimp's come in English.
         const QString reason =
             report.fileError ? saveFailureReason(report.fileError) : QString::fromStdString(error);
-        tell(QStringLiteral("Exporter"),
-             QStringLiteral("Impossible d'écrire « %1 ».\n%2").arg(fileName, reason), true);
-        return;
-    }
-    tell(QStringLiteral("Exporter"), exportMessage(fileName, report), false);
-}
+        const QString text =
+            QStringLiteral("Impossible d'écrire « %1 ».\n%2").arg(fileName, reason);
+        // Only the system's reasons, such as a file held open, may be gone at the next try.
+        if (!report.fileError) {
+            tell(QStringLiteral("Exporter"), text, true);
+            return;
+        }
+        if (!goesOnAfterFailure(*questionBox_, &owner_, QStringLiteral("Exporter"), text,
+                                QStringLiteral("Réessayer"))) {
+            return;
+        }
+    }
+}
